When a paired or committed phone has an empty or whitespace-only name, the pairing status payload carries that blank text as deviceName, so the user interface has nothing readable to show. Send the generic label "Phone" in that case, and keep other names exactly as they are.

In pairing_status_payload, the Paired and Committed cases copy status.phase->text straight into deviceName. That text is the phone's name, and nothing in those cases checks that it contains anything readable. The handshake code passes record.device_name to StatusPhase::paired, so a blank name kept in a pairing record reaches the payload on a later connection too. Bluetooth devices can lack a useful name, so a blank one is a realistic input, although I still have to check whether the helper link filters it earlier.

I want the substitution in the payload and not in the StatusPhase itself. The phase text is program state, and publish_if_current compares phases by content, so it is safer for both sides of that comparison to keep the name they were given. The payload is also the one point where Paired and Committed share the same assignment, so one small function covers both. Leaving deviceName out, or sending null, would push the problem onto the user interface, which probably expects a string there.

A name counts as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. I do not trim other names, because that would alter values which are delivered correctly today. With the text "Ann", deviceName is "Ann" now and stays "Ann". With the text " Ann", the leading space also stays. With an empty text, deviceName is "" now and becomes "Phone"; with two spaces, it is those two spaces now and becomes "Phone" as well.

The member keeps its key and its string type, so a reader of the payload needs no change. The Code and Failed cases keep assigning their own text directly. A test should build Paired and Committed statuses with an empty and a whitespace-only name and expect "Phone". It should also pin that a name with outer spaces passes through unchanged, since trimming would be the easiest mistake to introduce later.

@@ -39,6 +39,18 @@
   }
   // Reached only by a value outside the enumeration, since every enumerator returns above.
   return "scanning";
+}
+
+// Sent as the device name when the phone's own name is blank, so the user interface always has a
+// text to show.
+constexpr std::string_view kUnnamedDeviceLabel = "Phone";
+
+// The device name as the status payload carries it. " Ann" stays " Ann", outer space included; an
+// empty name, or one of white space only, gives "Phone".
+std::string payload_device_name(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (name.find_first_not_of(kWhiteSpace) == std::string_view::npos) return std::string(kUnnamedDeviceLabel);
+  return std::string(name);
 }
 
 void emit_pairing_disconnected(const AppHandle& app) {
@@ -180,7 +192,10 @@
   switch (status.phase->kind) {
     case StatusKind::Code: phase["code"] = status.phase->text; break;
     case StatusKind::Paired:
-    case StatusKind::Committed: phase["deviceName"] = status.phase->text; break;
+    case StatusKind::Committed:
+      // Only the payload gets the label; the status itself keeps the name as it was given.
+      phase["deviceName"] = payload_device_name(status.phase->text);
+      break;
     case StatusKind::Failed: phase["reason"] = status.phase->text; break;
     // Scanning, Waiting and Incomplete carry no text, so their object holds the phase name only.
     default: break;
